The campaign win test never replays a level for the same medal, although an equal run should replace the recorded one. Cover equal wins at bronze and at gold, and check that the last recorded material and guns survive into the next world, so a regression there is caught.

The win test records 900 material with 9 guns as a first bronze win, then 250 with 2 as gold, then 400 with 3 and 450 with 4 as silver. Each of these is a first win, a better run or a worse run. `recordLevelWon` is documented to make the run the recorded one unless the recorded run has a better tier, so a tie must replace the record, and no present step produces a tie. If the comparison in `recordLevelWon` became strictly "better than", all these checks would still pass.

I add two ties. After the first win, 950 material with 8 guns is bronze again, so `usedMaterialOf("a")` must go from 900 to 950 and `usedGunOf("a")` must become 8. With a strict comparison the record would stay at 900, and the test would fail. After the two silver runs, 300 material with 1 gun is gold, like the recorded 250 with 2, so the record must become 300 and 1. I choose more material than before in both ties on purpose. A rule that kept the run with less material would also be wrong, and a tie with less material would not expose it.

The gold tie belongs after the silver runs for a second reason. At that point `m_tier` shows silver from the last run while the record is still gold, so the tie is with the recorded run and not with `m_tier`. It also goes before the check that the level is listed once, so that check covers the repeated wins too.

The next world currently checks only `m_tier` and `m_beatenBefore`. Both 250 with 2 and 300 with 1 give tier 2, so the tier alone cannot tell which run was saved. I therefore read the material and the guns from the player data of `next` as well. The message "the best run is what was saved" no longer fits, because the saved run is now the latest of two equal ones, so I reword it to speak of the recorded run. Only this test changes here, with two more wins and their expectations, and the existing expectations all stay.

@@ -162,6 +162,13 @@
     EXPECT_EQ(data->usedMaterialOf("a"), 900);
     EXPECT_FALSE(level->m_beaten) << "the standing found at start";
 
+    // Bronze again, with more material than before: the tiers decide, not the numbers, so an equal
+    // run takes the place of the recorded one.
+    level->recordLevelWon(950, 8);
+    EXPECT_EQ(level->m_tier, 0);
+    EXPECT_EQ(data->usedMaterialOf("a"), 950);
+    EXPECT_EQ(data->usedGunOf("a"), 8);
+
     level->recordLevelWon(250, 2);  // gold
     EXPECT_EQ(level->m_tier, 2);
     EXPECT_EQ(data->usedMaterialOf("a"), 250);
@@ -176,10 +183,18 @@
     level->recordLevelWon(450, 4);  // silver again: still worse than the recorded gold
     EXPECT_EQ(data->usedMaterialOf("a"), 250);
     EXPECT_EQ(data->usedGunOf("a"), 2);
+    // 300 and 1 are gold, equal to the recorded run though better than the tier m_tier shows.
+    level->recordLevelWon(300, 1);
+    EXPECT_EQ(level->m_tier, 2);
+    EXPECT_EQ(data->usedMaterialOf("a"), 300);
+    EXPECT_EQ(data->usedGunOf("a"), 1);
     EXPECT_EQ(data->m_beatLevels, (std::vector<std::string>{"a"})) << "listed once";
 
     Env& next = freshEnv();
-    EXPECT_EQ(info(next, 0)->m_tier, 2) << "the best run is what was saved";
+    EXPECT_EQ(info(next, 0)->m_tier, 2) << "the recorded run is what was saved";
+    // Both gold runs give tier 2, so only the numbers tell which of them was saved.
+    EXPECT_EQ(findPlayerData(next)->usedMaterialOf("a"), 300);
+    EXPECT_EQ(findPlayerData(next)->usedGunOf("a"), 1);
     EXPECT_TRUE(info(next, 0)->m_beatenBefore);
 }
 
